When a rich document turns out to be invalid, gatherFacts reports only Problem::InvalidRichDocument. failure.record stays 0, so nobody can tell which text record to look at. A run whose marker byte is neither the picture nor the bookmark marker is also passed over silently, although the format calls such a document invalid, so a damaged file is reported as read whole. Refuse such a run as InvalidRichDocument, and have that failure name the record being read when the content went wrong, numbered as in the stored database. Results for valid documents must stay the same.

The rich document branch of gatherFacts builds a TextInputStream, puts a PushbackReader on it, and lets ContentCounter::Read walk the items. When Read answers false, the failure is built with the problem alone: InvalidRichDocument and nothing else. Failure has a record field, and its own description says that whoever meets the failure fills it in. Here the field keeps its default of 0, which is the number of the header record and never that of a text record.

The second gap is in ContentCounter::Text. It reads byte 3 of the run format, stores a bookmark name when the byte equals kBookmarkMarker, and counts characters when MarkerFlag is clear. Anything else falls through to return true. That is right for a picture marker, 0x80, but the same path also accepts 0x82 or 0xFF. The comment on RunKind says that a marker byte other than the two defined ones makes the document invalid, so the counter is more lenient than the format it reads.

Both gaps concern the same question, what is wrong with a rich document and where, so I treat them together. Refusing an undefined marker without saying where it sits would only produce one more failure that is hard to follow up.

For the marker, I let richdoc::RunFields::unpack split the format and switch on its kind. Text, Bookmark and Picture each return true after doing what they do today, and any other kind reaches a final return false. RichDocReader stops when Text answers false, so the refusal arrives as the InvalidRichDocument that gatherFacts already produces. I prefer this to another comparison in the if chain, because the three legal kinds then stand side by side and the illegal rest is what remains. The colour is the same low four bits of byte 2, now read as run.color.

Finding the record is harder, because RichDocReader keeps its chunk position private. PushbackReader::offset does not help either, since the rich reader takes whole chunks from the stream and never uses the push-back reader's byte operations. What I can observe is the stream itself: every chunk it hands out is one text record. So I derive a small stream from TextInputStream that delegates readChunk to the base and remembers which record the latest chunk came from.

TextInputStream passes over empty records, so counting chunks would give a number that is too low as soon as one record is empty. I could repeat the rule about empty records in the derived class, but then the two would have to be kept in step. Instead I compare the chunk's address with record(i).data(), moving forward from the current index. The base is documented to point data at the record's own bytes, so the address identifies the record whatever the base skips. The loop is bounded by textRecordCount, so it cannot run past the text area.

At the end of the text readChunk returns 0, and then the index must not move. A document that ends inside an item should name the last record that delivered bytes, since that is where the cut shows. This is why the search runs only when the returned size is above 0. rewind puts the index back to 0, so the tracker stays consistent with its base, even though a single Read has no need to rewind.

The index at that point is still not quite the number a person needs. decompressText drops a rich document's foreign tagged records, and every record behind them then moves to a lower index. facts.textRecords is taken before that happens, so a number counted after the drop could disagree with the facts printed beside it. I therefore note the records in their stored order before decompressText runs and translate the record back to that position when a failure needs it.

For that translation I keep the record addresses. Unique IDs would be the obvious key, but nothing in PalmRecord promises that they differ, and a database whose IDs are all 0 would give the wrong answer. Addresses work because compressRecord decompresses a record in place and the database owns its records through pointers. I still have to check that decompressText creates no replacement records. If it did, the lookup would find nothing and answer 0, which is what the field holds today, so the result would be no worse than before.

As an example, take a rich document with three text records, where record 1 is a foreign tagged record and record 3 begins with the undefined item code 0x07. Under the present lines the failure is InvalidRichDocument with record 0. Under the new ones, decompressText leaves the two body records at indices 1 and 2, the tracker stands at index 2 when the reader stops, and the stored order turns that into record 3.

For the second example, take a document with one text record whose only run has the format bytes 0x00, 0x18, 0x00, 0x82 and the text "abc". Today Text ignores the run and returns true, characters stays 0, and the look ends at Stage::Content as though all were well. With the stricter switch, Text returns false, gatherFacts answers false, and the failure is InvalidRichDocument with record 1. With 0x80 in the last byte the run is a picture marker and is still accepted without being counted.

What was gathered before the stop stays in the facts. runs and colours are assigned before whole is tested, and the characters and bookmarks have been added as the hooks were raised. A refusal for a bad marker therefore keeps the same partial facts as any other invalid document, and reached does not move on to Content. Plain databases never enter this branch. They only pay for the list of record addresses, which is one pointer per record and small beside the text itself.

Callers need no change. The API code and the web jobs both call gatherFacts with the bytes and a facts object, and all three signatures stay as they are. The one difference they can meet is that a document with an undefined marker now fails, along with a record number in failures of this kind. describe probably does not mention the record for InvalidRichDocument yet. That wording belongs to it and can follow separately, while code that reads facts.failure has the number at once.

Tests should pin down the marker values 0x80, 0x81 and 0x82, with only the last one refused. They should check the record number for an undefined item code in a later record, and for a document cut inside an item, where the last non-empty record is expected. Two further cases guard the numbering: an empty record in front of the bad one, and a foreign tagged record 1 that decompressText drops. A valid document should give the same counts as before with failure.record at 0.

@@ -5,12 +5,15 @@
  * and hands a complete read to the database overload. That overload takes the header and record
  * 0's text description, then decompresses the text: a plain database is counted by record sizes
  * and bookmark records, while a rich document is streamed through ContentCounter, whose reader
- * callbacks add to the same facts.
+ * callbacks add to the same facts. A run with a marker byte the format does not define makes a
+ * rich document invalid, and the failure of an invalid rich document names the record that was
+ * being read, numbered as in the stored database.
  */
 #include "info/DatabaseFacts.h"
 
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "io/MemoryStreams.h"
 #include "io/PushbackReader.h"
@@ -27,7 +30,28 @@
     return std::string(bytes, end);
 }
 
-// Counts what a rich document's item stream holds.
+// The numbers the records have in the database as stored. Decompressing drops a rich document's
+// foreign tagged records, and the records behind them then answer to lower indices.
+class StoredNumbers {
+public:
+    explicit StoredNumbers(DocDatabase& database) {
+        records_.reserve(database.recordCount());
+        for (unsigned i = 0; i < database.recordCount(); ++i) records_.push_back(&database.record(i));
+    }
+
+    // 0, which is never a text record's number, for a record that was not there.
+    unsigned numberOf(const PalmRecord& record) const {
+        const auto found = std::find(records_.begin(), records_.end(), &record);
+        return found == records_.end() ? 0 : static_cast<unsigned>(found - records_.begin());
+    }
+
+private:
+    // Only compared, never followed: some of the records may be gone by then.
+    std::vector<const PalmRecord*> records_;
+};
+
+// Counts what a rich document's item stream holds, and stops the reader at a run whose marker the
+// format does not define.
 class ContentCounter : public RichDocReader {
 public:
     ContentCounter(PushbackReader* source, DatabaseFacts& facts) : RichDocReader(source), facts_(facts) {}
@@ -37,16 +61,22 @@
         return true;
     }
     bool Text(const char* text, std::int32_t length) override {
-        // Byte 3 of the current run's format marks bookmark and other marker runs. Only unmarked
-        // runs count as text, and the low four bits of byte 2 pick one of the 16 colour slots.
-        const std::uint8_t flags = runFormat_[3];
-        if (flags == richdoc::kBookmarkMarker) {
-            facts_.bookmarks.emplace_back(text, static_cast<std::size_t>(length));
-        } else if ((flags & richdoc::MarkerFlag) == 0) {
-            facts_.characters += static_cast<std::uint64_t>(length);
-            colours_.set(runFormat_[2] & 0x0Fu);
-        }
-        return true;
+        // Only unmarked runs count as text; their colour is one of the 16 colour slots.
+        const richdoc::RunFields run = richdoc::RunFields::unpack(runFormat_);
+        switch (run.kind) {
+            case richdoc::RunKind::Text:
+                facts_.characters += static_cast<std::uint64_t>(length);
+                colours_.set(run.color);
+                return true;
+            case richdoc::RunKind::Bookmark:
+                facts_.bookmarks.emplace_back(text, static_cast<std::size_t>(length));
+                return true;
+            case richdoc::RunKind::Picture:
+                // The picture itself is counted where its attachment stands.
+                return true;
+        }
+        // unpack leaves an undefined marker byte as it is: the document is invalid.
+        return false;
     }
     void PackedFontNames(const std::uint8_t* names, std::int32_t length) override {
         // Clearing first makes a later call replace the list rather than add to it.
@@ -74,6 +104,34 @@
 private:
     DatabaseFacts& facts_;
     std::bitset<16> colours_;
+};
+
+// The text area as TextInputStream hands it out, one record per chunk, which remembers the record
+// of the latest chunk so that a failure can name it.
+class TrackedTextStream : public TextInputStream {
+public:
+    explicit TrackedTextStream(DocDatabase& database) : TextInputStream(database), tracked_(database) {}
+
+    unsigned readChunk(const std::uint8_t*& data, unsigned& length) override {
+        const unsigned size = TextInputStream::readChunk(data, length);
+        // The base passes over empty records, so the chunk's address tells its record, not the
+        // number of chunks. At the end of the text the last record stays the current one.
+        if (size > 0) {
+            while (index_ < tracked_.textRecordCount() && tracked_.record(index_).data() != data) ++index_;
+        }
+        return size;
+    }
+    void rewind() override {
+        TextInputStream::rewind();
+        index_ = 0;
+    }
+
+    // The record of the latest chunk; record 0 before the first one.
+    const PalmRecord& current() { return tracked_.record(index_); }
+
+private:
+    DocDatabase& tracked_;
+    unsigned index_ = 0;
 };
 
 bool fail(DatabaseFacts& facts, Failure failure) {
@@ -105,6 +163,8 @@
     facts.textRecords = database.textRecordCount();
     facts.textLength = header->textLength;
     facts.richDocument = database.isRichDocument();
+    // Taken before decompressing, which may drop records.
+    const StoredNumbers stored(database);
 
     // Counting needs the decompressed text: afterwards record(i).size() is the number of text
     // bytes, and text records are numbered from 1, after record 0.
@@ -116,7 +176,7 @@
         for (unsigned i = 0; i < database.trailingCount(); ++i)
             if (BookmarkRecord* mark = database.bookmark(i)) facts.bookmarks.push_back(nameBytes(mark->name, sizeof mark->name));
     } else {
-        TextInputStream text(database);
+        TrackedTextStream text(database);
         PushbackReader source(text);
         ContentCounter counter(&source, facts);
         const bool whole = counter.Read();
@@ -124,7 +184,8 @@
         // far the content got.
         facts.runs = counter.runCount();
         facts.colours = counter.colours();
-        if (!whole) return fail(facts, {.problem = Problem::InvalidRichDocument});
+        if (!whole)
+            return fail(facts, {.problem = Problem::InvalidRichDocument, .record = stored.numberOf(text.current())});
     }
     facts.reached = DatabaseFacts::Stage::Content;
     return true;
